Several tests of what the local game service keeps can pass while that behaviour is broken. A refused line in the store text can go unreported when another bad line sits beside it. A stray lower score in the file disappears on the next read. A failed report looks the same as one that was never answered, and the round trip compares the store's writing only with its own reading. The tests should fail in these cases, and they should also cover the set-aside copy after another start, because a mistake here loses a player's results.

These tests guard a small file that holds a player's best scores and achievement progress. I read the assertions with one question in mind: if the behaviour named in the comment broke, would the assertion notice? In several places it would not. The program itself looks right to me, so the fault is in the logic of the tests.

The clearest case is the table test for unreadable text. Its comment says that `parse` returns false once any line was skipped, and that a bad number, an empty name, nan progress, an unknown kind and so on each skip their line. However, some rows put several bad lines into one text. `parse` gives one bool for the whole text, so a single reported line makes `c.whole` match, whatever happened to the others.

Take `achievement\tb\tnan` as an example. Suppose `parse` dropped that line silently and still counted the text as read. In a row where `bonus\tc\t1` is also present, the unknown kind makes the result false and the kept text is still just the header, so both expectations pass. With the nan line alone between `score\tfirst\t7` and `score\tlast\t8`, the same fault makes `parse` return true, and `EXPECT_FALSE` fails with the trace "progress that is no number".

I keep the existing rows, since a text with several bad lines is still a fair input, and I follow them with a list in which each bad line stands alone. The good scores on both sides matter as well. They show that reading continues after the bad line instead of stopping there, which a bad line at the end of a text cannot show. I then put the same line last, without a line feed, because that is how a truncated file ends. That second parse reuses the store, so the score `last` from the first text must also be gone.

The restart test has a different blind spot. After 80 is posted against a best of 1200, it starts again and looks at what the scripts see. But the store merges a lower repeated score into the best when it reads, as the comment in the table test says. If the save wrote `score\tcat.classic\t80` next to the 1200 line, the restart would still report 1200. Comparing the file's text straight after the post catches that, because the expected text has exactly one score line and one achievement line.

In the failed-save test, the expectation that `posted` is "false" is weak on its own. A leaderboard without a score starts with `posted` false, so the check also holds if the post never reached the service or was never answered. I therefore require `deliverAll` to run at least one answer after the post. Start-up delivers its own answers before the test body runs, so a count above 0 belongs to this post.

The retry in that test has a matching gap. The comment says that the retry saves and is marked posted, but only the mark is checked. This is the delicate path: the first attempt may already have put 50 into the store in memory, so the second 50 beats nothing. A service that saved only on improvement would answer success and write nothing. The test now expects the file to hold `score\tcat.classic\t50` after the retry. I rely on the comment's promise here, and the service's report path should still be checked against it.

The round-trip test ignores the result of `copy.parse`, although text that the store wrote itself should read back without loss. It also parses into an empty store, so it cannot tell replacing the contents from adding to them. Giving the copy a score named "stale" first, and then requiring it to be gone, covers the replacement that the header promises. The negative score is now read back by value too, as -5.

The same test compares `format` only with `parse`. If both changed their escaping together, the two texts would still agree while files already on players' machines stopped reading. So I spell out the expected text once. The name made of a, tab, b, backslash, c, line feed and d must appear with each special character escaped, followed by 11, then `neg` with -5, then `ach` with 100. That follows the format documented for the store.

The last place is the test for a file that does not read whole. It looks at the kept copy only before any further start. If the file saved afterwards were itself judged unreadable, the next start would probably set it aside under the same name and overwrite the player's original text. One more `t.start()` and the same comparison cover that, for both a foreign file and a partly readable one.

I considered a shared helper for comparing the store file, but the expected texts differ from test to test and each reads best as a literal beside the action that produces it. I also considered splitting the crowded table rows in place. That would remove the only inputs with several faults at once, and a separate list lets each bad line carry a short description for the failure message.

None of this loosens an existing expectation, and the program's own code stays as it is. What I want pinned down is that every kind of bad line is reported by itself, that the file holds exactly the best results, that a failed report was really answered and its retry really written, and that the text format stays fixed. If one of the new checks fails, I would look at the service or the store before touching the expectation.

@@ -125,6 +125,9 @@
 	t.start();
 	t.bed.run( "postHighscore('cat.classic', 80, false)" );
 	deliverAll( *t.service );
+	// The file itself is compared, because reading merges repeated scores: a line for 80 beside the
+	// one for 1200 would not show after a restart.
+	EXPECT_EQ( "gameservice 1\nscore\tcat.classic\t1200\nachievement\tach.first\t100\n", t.bed.folder.read(LocalGameService::STORE_FILE) );
 
 	t.start();
 	// After the third start, only the file carries the first two runs, and it still holds 1200
@@ -145,13 +148,16 @@
 	t.bed.folder.write( "notAFolder", "x" );
 	io::AppDataOutputStream::setRootPath( t.bed.folder.file("notAFolder").c_str() );
 	t.bed.run( "postHighscore('cat.classic', 50, false)" );
-	deliverAll( *t.service );
+	// posted is false from the start, so it only tells of a failure once the report was answered.
+	EXPECT_GT( deliverAll(*t.service), 0 ) << "the report was not answered";
 	// The root is set back before the retry, so the retry saves and is marked posted.
 	io::AppDataOutputStream::setRootPath( t.bed.folder.path().c_str() );
 	EXPECT_EQ( "false", t.eval("gameCenter.leaderboards['cat.classic'].posted") );
 	t.bed.run( "postHighscore('cat.classic', 50, false)" );
 	deliverAll( *t.service );
 	EXPECT_EQ( "true", t.eval("gameCenter.leaderboards['cat.classic'].posted") );
+	// The retry offers the same score again; it must reach the file although it beats nothing.
+	EXPECT_EQ( "gameservice 1\nscore\tcat.classic\t50\n", t.bed.folder.read(LocalGameService::STORE_FILE) );
 }
 
 // A file that does not read whole is kept for the player before a save writes over it;
@@ -181,6 +187,10 @@
 		EXPECT_EQ( c.savedAfterA100, t.bed.folder.read(LocalGameService::STORE_FILE) );
 		// The kept copy is the original text byte for byte, while the store file now holds only
 		// what could be read.
+		EXPECT_EQ( c.text, t.bed.folder.read(kept) );
+
+		// The saved file reads whole, so another start leaves the kept copy alone.
+		t.start();
 		EXPECT_EQ( c.text, t.bed.folder.read(kept) );
 	}
 }
@@ -257,13 +267,22 @@
 	EXPECT_TRUE( store.offerProgress("ach", 250) );
 	EXPECT_FALSE( store.offerProgress("none", 0) );
 
+	// The text is spelled out, because format and parse could change together and still agree with
+	// each other while the files players already have no longer read.
+	EXPECT_EQ( "gameservice 1\nscore\ta\\tb\\\\c\\nd\t11\nscore\tneg\t-5\nachievement\tach\t100\n", storeText(store) );
+
+	// The copy holds a score of its own first, which parse must replace.
 	GameServiceStore copy;
+	EXPECT_TRUE( copy.offerScore("stale", 3) );
 	lang::String text = store.format();
-	copy.parse( text.c_str(), text.length() );
+	EXPECT_TRUE( copy.parse(text.c_str(), text.length()) );
 	EXPECT_EQ( storeText(store), storeText(copy) );
 	int64_t best = 0;
+	EXPECT_FALSE( copy.bestScore("stale", &best) );
 	EXPECT_TRUE( copy.bestScore("a\tb\\c\nd", &best) );
 	EXPECT_EQ( 11, best );
+	EXPECT_TRUE( copy.bestScore("neg", &best) );
+	EXPECT_EQ( -5, best );
 	EXPECT_EQ( 100.0, copy.percentComplete("ach") );
 }
 
@@ -273,7 +292,8 @@
 	// every line, while a missing final line feed and blank lines are fine. Bad or overflowing
 	// numbers, an empty name, a missing field, nan or negative progress, an unknown kind and an
 	// unknown escape each skip their line. A lower repeated score merges into the best and still
-	// counts as whole.
+	// counts as whole. In a row with several bad lines one reported line is enough for false, so
+	// the second list below takes each bad line alone.
 	struct Case { const char* text; const char* kept; bool whole; };
 	const Case cases[] =
 	{
@@ -292,4 +312,35 @@
 		EXPECT_EQ( c.whole, store.parse(c.text, static_cast<int>(strlen(c.text))) ) << c.text;
 		EXPECT_EQ( c.kept, storeText(store) ) << c.text;
 	}
-}
+
+	struct BadLine { const char* what; const char* line; };
+	const BadLine badLines[] =
+	{
+		{"text after the number", "score\ta\t5x"},
+		{"empty name", "score\t\t5"},
+		{"missing field", "score\ta"},
+		{"empty number", "score\ta\t"},
+		{"number too large", "score\ta\t99999999999999999999"},
+		{"progress that is no number", "achievement\tb\tnan"},
+		{"negative progress", "achievement\tb\t-3"},
+		{"unknown kind", "bonus\tc\t1"},
+		{"unknown escape", "score\tbad\\q\t1"},
+	};
+	const std::string before = "gameservice 1\nscore\tfirst\t7\n";
+	const std::string after = "score\tlast\t8\n";
+	for ( const BadLine& bad : badLines )
+	{
+		SCOPED_TRACE( bad.what );
+
+		// Only the bad line is lost: reading goes on after it.
+		std::string text = before + bad.line + "\n" + after;
+		GameServiceStore store;
+		EXPECT_FALSE( store.parse(text.c_str(), static_cast<int>(text.size())) );
+		EXPECT_EQ( before + after, storeText(store) );
+
+		// The same line at the end of a text cut short, without its line feed.
+		text = before + bad.line;
+		EXPECT_FALSE( store.parse(text.c_str(), static_cast<int>(text.size())) );
+		EXPECT_EQ( before, storeText(store) );
+	}
+}
